A user who types several shop or category links, one per line, gets a single crawl that receives all the lines as if they were one link. Each line should be crawled as its own shop, in the typed order, within one background crawl. Repeated lines are crawled once, and the unedited sample address is ignored when other links stand beside it. A failing shop must not cost the user the remaining ones, while a stop request ends the whole crawl. The window should show one continuous run, with a log line naming each shop. A single link must behave as it does today.

For a shop or category link, add hands result.linkText to startCrawl, and startCrawl passes that text unchanged to collectTaoBaoShopLinks or collect1688ShopLinks. The header describes linkText as all the lines of the memo, stripped at both ends and without the blank ones. With one line typed, that is a shop link. With two lines typed, it is a string with a line break in the middle, and it still goes to the collector as one argument.

The collectors are declared as turning a shop link, in the singular, into item links. Nothing in startCrawl separates the lines, so a memo of "shopA\nshopB" reaches the collector as exactly that string. What the collector makes of it still has to be checked, but it probably takes it for one malformed address. The item branch of add already goes line by line, so a user has good reason to expect the same for shops.

The simplest idea is to call startCrawl once per line. That starts one thread per shop, all running at once. Their progress reports would overwrite one another in the same window, and ten typed shops would mean ten crawls against the marketplace at the same time. I prefer one thread that takes the shops in turn. It also leaves m_crawls as it is, with one entry per press of the add command.

The splitting belongs in startCrawl, because its signature is declared in the header and can stay the same. It splits linkText at the line break and removes exact duplicates. For "shopA\nshopB\nshopA" the collector today gets those three lines as one text. Afterwards the list is "shopA", "shopB", and the collector is called twice, with one link each time. AddResult::linkText keeps all three lines, so what the window writes back into the memo does not change.

I compare duplicates exactly and do not fold the letter case. Part of a category address may be case-sensitive, and crawling a shop twice costs only time, because LinkList refuses an item link that it already holds. Dropping a line that names a different category would lose links, which is worse.

The sample address deserves care once several lines count. The header says that sampleText puts a sample shop address into the memo for shop links, and a user may well type real links beneath it. Such a line names no shop, so I remove it when the list has more than one entry. Duplicates are already gone by then, so at least one link always remains. If the sample is the only line, it is crawled as it is now. For category links the header says that the sample is empty, and since blank lines are dropped beforehand, nothing is removed.

Next comes the question of what the window sees. WindowPort says that a total of 0 in setRunProgress ends the display, and that setButtonsEnabled(true) means the idle state. Each collector call is written as a complete run, so it probably ends with calls of this kind. Run one after another, the shops would make the window look finished between two of them, although isCrawling still returns true.

So I put a small port between the collectors and the gate, used only when there are several shops. It derives from WindowGate, which already passes every call on to the port it is given, so only the calls that mark the start or end of a run need their own version. The alternative is to implement WindowPort directly and write out a dozen forwarding functions that do nothing of interest. The shared gate stays underneath, so closing it still cuts the crawl off from the window.

As an example, take a first shop that reports 1 of 2, 2 of 2 and then a total of 0, and a second shop that reports 1 of 1 and then a total of 0. Passed on directly, the display would end twice. With the port in between, the window receives 1 of 2, 2 of 2, 1 of 1, and then a single call with 0 and 0 when the series finishes. The buttons follow the same rule: a busy call passes at once, while the idle call waits for the end. Because finish sends both whenever the series has touched them, a shop that fails halfway leaves neither the progress display nor the buttons stuck.

The run log needs two things. Each shop gets a heading with its number, the count and the link, such as "店铺 1/2：shopA", so that the lines after it can be assigned to a shop. And if a collector clears the log when it starts, a second shop would wipe out the first one's lines, including any error. The port therefore passes clearRunLog on only during the first shop, and writes the heading again afterwards, because the clear would have removed it.

Failures should stay within one shop. At present, runGuarded encloses the entire work of the thread, so an exception ends everything. I keep that outer guard and add one around each shop in a series. An exception in the first shop then becomes a line of the run log, and the loop goes on to the second. Calls such as finish remain under the outer guard, so no exception can leave the thread.

Stopping has to work the other way round. stopCrawls and stopWorkers call requestInterruption once per thread, and that flag stays set while the thread runs. The loop checks it before each shop and leaves when it is set, so a stop during the first of five shops also drops the other four. Without this check, every later collector would still be entered, and it might fetch a page before noticing the request. The wait in stopWorkers still has one thread per crawl to watch, so its logic stays as it is, and only the comments need to mention the shops that have not begun.

With exactly one link, the collector is called directly with the gate, so there is no heading and no call is held back. That matters for the callers that add one shop address and check the outcome with stopWorkers: they get the same sequence of window calls as before. The third data source still starts no crawl, since the condition in add is untouched.

A test should add two shop links to an entry with a recording window and expect the items of both in the list, one heading per shop in typed order, and a single end of the progress display. Further cases should cover a repeated line, the sample above a real link, and a first shop that yields nothing while the second still delivers. An interruption during the first shop should leave the second without a heading. The existing single-link cases pin down that nothing changes for one line.

@@ -12,6 +12,101 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The window as the shops of one crawl see it. Each shop is crawled as if it were a run of its
+// own; the calls that start or end a run are merged here, so that the window shows a single run
+// from the first shop to the last. Every other call passes on unchanged.
+class ShopSeriesPort : public WindowGate
+{
+public:
+    ShopSeriesPort(WindowPort &window, int shopCount)
+        : WindowGate(window), m_shopCount(shopCount)
+    {}
+
+    // Names the shop whose lines follow in the run log.
+    void beginShop(const QString &link)
+    {
+        ++m_shop;
+        m_heading = QStringLiteral("店铺 %1/%2：%3").arg(m_shop).arg(m_shopCount).arg(link);
+        addRunLogLine(m_heading);
+    }
+
+    // Sends the end of the run that was held back after each shop.
+    void finish()
+    {
+        if (m_progressShown)
+            WindowGate::setRunProgress(0, 0);
+        if (m_buttonsChanged)
+            WindowGate::setButtonsEnabled(true);
+    }
+
+    void clearRunLog() override
+    {
+        // A later shop must not wipe out what the log says about the earlier ones.
+        if (m_shop > 1)
+            return;
+        WindowGate::clearRunLog();
+        addRunLogLine(m_heading);
+    }
+
+    void setRunProgress(int done, int total) override
+    {
+        // A total of 0 ends the display, which is left to finish.
+        if (total == 0)
+            return;
+        m_progressShown = true;
+        WindowGate::setRunProgress(done, total);
+    }
+
+    void setButtonsEnabled(bool idle) override
+    {
+        // The idle state is left to finish.
+        m_buttonsChanged = true;
+        if (!idle)
+            WindowGate::setButtonsEnabled(false);
+    }
+
+private:
+    const int m_shopCount;
+    int m_shop = 0;
+    QString m_heading;
+    bool m_progressShown = false;
+    bool m_buttonsChanged = false;
+};
+
+void crawlShop(const QString &link, LinkKind linkKind, DataSource dataSource, WindowPort &window,
+               const Config &config)
+{
+    if (dataSource == DataSource::TaoBao)
+        collectTaoBaoShopLinks(link, linkKind, window, config);
+    else
+        collect1688ShopLinks(link, linkKind, window, config);
+}
+
+// Crawls the shops one after another on the calling thread, until its interruption is requested.
+void crawlShops(const QStringList &links, LinkKind linkKind, DataSource dataSource,
+                WindowPort &window, const Config &config)
+{
+    if (links.size() == 1) {
+        crawlShop(links.first(), linkKind, dataSource, window, config);
+        return;
+    }
+    ShopSeriesPort series(window, int(links.size()));
+    for (const QString &link : links) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        // Guarded shop by shop: one that fails is reported, and the next one still runs.
+        runGuarded(&series, WorkerTask::Harvest, [&] {
+            series.beginShop(link);
+            crawlShop(link, linkKind, dataSource, series, config);
+        });
+    }
+    series.finish();
+}
+
+} // namespace
 
 LinkEntry::LinkEntry(LinkList &links, WindowPort &window, const Config &config)
     : m_links(links), m_config(config), m_gate(std::make_shared<WindowGate>(window))
@@ -43,6 +138,7 @@
         for (const QString &link : std::as_const(lines))
             (m_links.appendIfNew(link) ? result.appended : result.alreadyAdded).append(link);
     } else if (dataSource == DataSource::TaoBao || dataSource == DataSource::Alibaba) {
+        // One crawl takes all the lines, one shop after another.
         startCrawl(result.linkText, linkKind, dataSource);
         result.crawlStarted = true;
     }
@@ -51,17 +147,21 @@
 
 void LinkEntry::startCrawl(const QString &linkText, LinkKind linkKind, DataSource dataSource)
 {
+    // One shop per line, each crawled once. A sample left standing beside real links names no
+    // shop and is skipped.
+    QStringList shopLinks = linkText.split(u'\n');
+    shopLinks.removeDuplicates();
+    if (shopLinks.size() > 1)
+        shopLinks.removeAll(trimText(sampleText(linkKind, dataSource, m_config)));
+
     // Threads that have finished and deleted themselves leave null QPointers, and these are
     // dropped first.
     m_crawls.removeAll(QPointer<QThread>());
     // The thread holds the gate, not the window: it may outlive the window at shutdown.
     QThread *thread =
-        QThread::create([gate = m_gate, config = m_config, linkText, linkKind, dataSource] {
+        QThread::create([gate = m_gate, config = m_config, shopLinks, linkKind, dataSource] {
             runGuarded(gate.get(), WorkerTask::Harvest, [&] {
-                if (dataSource == DataSource::TaoBao)
-                    collectTaoBaoShopLinks(linkText, linkKind, *gate, config);
-                else
-                    collect1688ShopLinks(linkText, linkKind, *gate, config);
+                crawlShops(shopLinks, linkKind, dataSource, *gate, config);
             });
         });
     // The thread deletes itself once finished, which is what nulls its QPointer in m_crawls.
@@ -92,7 +192,8 @@
 
 void LinkEntry::stopCrawls()
 {
-    // requestInterruption only sets a flag, and each crawl stops when it next checks it.
+    // requestInterruption only sets a flag, and each crawl stops when it next checks it. The
+    // shops that the crawl has not begun by then are dropped.
     for (QThread *thread : std::as_const(m_crawls)) {
         if (thread)
             thread->requestInterruption();
@@ -101,6 +202,7 @@
 
 bool LinkEntry::isCrawling() const
 {
+    // The shops of one crawl share a thread, so this stays true from the first to the last.
     return std::any_of(m_crawls.cbegin(), m_crawls.cend(),
                        [](const QPointer<QThread> &t) { return t && t->isRunning(); });
 }
@@ -122,7 +224,8 @@
         return std::none_of(m_crawls.cbegin(), m_crawls.cend(),
                             [](const QPointer<QThread> &t) { return t && t->isRunning(); });
     };
-    // After the null entries are removed, every pointer here refers to a live thread.
+    // After the null entries are removed, every pointer here refers to a live thread. One request
+    // per thread is enough, however many shops its crawl still has to visit.
     for (QThread *thread : std::as_const(m_crawls))
         thread->requestInterruption();
 
